The deinterlaced-frame tests cover the progress callback too thinly. Frames taller than two rows are cancelled only at the first call, so nothing pins what a cancel partway through leaves in the luma and chroma. The answer is always 77, `getFrame` is never cancelled, the callback ignores its user pointer, and no frame runs without a callback. Please cover these cases for both sample types, including a cancel value that is also a pipeline status and a cancel over a cached frame. One- and two-row frames should also be cancelled at the second call. Existing checks must stay.

The callback in these tests is a function with an unnamed argument that counts its calls in `gProgressCalls` and answers 77 at the call numbered `gCancelAt`. The rig builds its `CFrameDIP` with this callback and `nullptr` as the user data. The callback therefore cannot notice a wrong user pointer, and no test can choose another cancel value.

The dedicated cancel test sets `gCancelAt` to 1 on a 150x96 frame. It expects status 77, one call, an untouched luma interior and finished chroma. That pins only the simplest cancel, where no luma tile has been made. A frame that wiped its finished tiles on a cancel at call 3, or went on asking after that call, would still pass.

The frame's header states more than that. The luma tiles not yet started are skipped, the chroma is still made, and the callback's answer is the result. The user pointer is replaced by every Proc call, and a NULL callback never cancels. The graph's header adds that a host may cancel with any value, `ERR_FRAME_UNAVAILABLE` among them, and that `getFrame` passes it up and leaves the frame uncached. Those are the promises I want tests for.

I considered replacing both globals with one record per rig, reached through the user pointer. It is tidier, but it touches every test that resets or reads them, and most of that churn checks nothing new. I keep the globals and give each rig a `hostCalls` counter whose address is the frame's user pointer. The callback increments whatever counter it is handed, so comparing `hostCalls` with the expected number of calls shows which pointer arrived. The callback accepts a null pointer, so a lost pointer shows as a failed count and not as a crash.

A configurable answer is one more piece of global state that could leak into the next test, since an `ASSERT` returns early and would skip a reset at the end. The new cancels therefore go through a small scope object, `CancelAt`, which sets the call and the answer and restores 0 and 77 in its destructor. The existing cancel test and the one for one- and two-row frames use it too, so their trailing resets are no longer needed.

To judge a partly made luma plane I need to know, tile by tile, whether the engine's result is there. `tilesMade` goes over the grid and compares each tile with the luma that `expectedLuma` computes and with the fill value 3. It counts the tiles that match the engine and answers -1 if a tile is a mixture. The pattern's samples start at 16 and a finished tile contains lines kept from the middle input, so a finished tile cannot be mistaken for an untouched one.

Two details of the geometry matter. A tile does not always write the rows of its own rectangle: when the kept field has row offset 1, it writes one row lower, including the first row of the tile below. The helper therefore shifts each tile's rows by `keptRowOffset(p)`. It also leaves out the outer two samples, because the existing cancel test promises an untouched luma only inside that border.

Threading decides how strict the count can be. With one thread, every tile whose call answered 0 is finished before the next call, so a cancel at call k must leave exactly k - 1 tiles. With several threads I only require that the count lies between 0 and k - 1, and that no tile is a mixture. The number of calls must be k in both cases, which carries over what the first-call test already demands. The later-call test runs with one thread and with the current maximum, and restores the maximum right after the computation.

Take a 150x96 frame with four tiles, cancelled at call 3 on one thread. Under the present lines this case does not occur at all, because the dedicated test stops at call 1 and sees one call and a luma interior full of 3. Under the new lines the status is 77, the callback has run three times, two tiles hold the engine's luma, two still hold 3, and the chroma has its line means. Both field orders are covered, so both row offsets are exercised.

As a second example, let the callback answer `ERR_FRAME_UNAVAILABLE`, which is 2048, at call 3 of a `getFrame(16)`. The present callback cannot give that answer, since 77 is fixed in it. With the new test, `getFrame` must return 2048 and not a success with an unfinished image, and `holds(16)` must be false. The next request must cost four calls and give the full result. I refill the planes before it, so that leftovers of the cancelled run cannot pass for fresh work. The same test also takes 1, -1, 77 and two further pipeline statuses.

A cancel over cached content deserves its own case. The frame first holds time 16, and a request for time 20 is then cancelled at the second call. By then the planes may contain tiles of the other field, so the frame may answer from its cache neither for 20 nor for 16. I check both with `holds`, and then check that asking for 16 again costs four calls and gives the right luma.

The user pointer test computes once with the rig's counter and then points `user` at another integer and computes again. The second run must add four to the new counter and leave `hostCalls` at 0, so a frame that remembered the pointer from its construction would fail. It then sets `progress` to `nullptr` while a cancel at call 1 is armed. The computation must answer 0, make no calls and still produce the complete luma and chroma.

For frames of one or two rows the present test already cancels at call 0, meaning never, and at call 1, and requires the middle input in every plane both times. Adding call 2 is a small step, because the grid has at least 2x2 tiles even for such frames. The expected number of calls becomes `cancelAt` itself for any non-zero value. The plane comparison stays as it is.

The expectations for statuses and caching rest on the two headers, and I still have to run them against the implementation. The one I would look at first is the exact tile count on one thread, which assumes that finished tiles are written straight into the frame's plane. The header's wording about skipped tiles makes that very probable. The library itself does not change, and the existing checks keep their strength.

@@ -1,9 +1,11 @@
 // Deinterlaced frames: the tile grid, the kept field's parity, the luma as
-// the deinterlace engine makes it tile by tile, the chroma line means, and
-// what missing inputs, a cancel and bad records do.
+// the deinterlace engine makes it tile by tile, the chroma line means, the
+// progress callback's calls, user pointer and cancels, and what missing
+// inputs and bad records do.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,11 +44,29 @@
 }
 
 int gProgressCalls = 0;
-int gCancelAt = 0;  // the call (1-based) that answers non-zero; 0 never
-int progress(void*) {
+int gCancelAt = 0;       // the call (1-based) that answers non-zero; 0 never
+int gCancelAnswer = 77;  // what that call answers
+// The user pointer is NULL or a counter of the calls that were handed it.
+int progress(void* user) {
   ++gProgressCalls;
-  return gProgressCalls == gCancelAt ? 77 : 0;
-}
+  if (user != nullptr) ++*static_cast<int*>(user);
+  return gProgressCalls == gCancelAt ? gCancelAnswer : 0;
+}
+
+// Cancels at one call while it lives; no cancel outlasts the scope, also when
+// an ASSERT leaves the test early.
+struct CancelAt {
+  explicit CancelAt(int call, int answer = 77) {
+    gCancelAt = call;
+    gCancelAnswer = answer;
+  }
+  ~CancelAt() {
+    gCancelAt = 0;
+    gCancelAnswer = 77;
+  }
+  CancelAt(const CancelAt&) = delete;
+  CancelAt& operator=(const CancelAt&) = delete;
+};
 
 template <class T>
 T sampleAt(int x, int y, int c, int k) {
@@ -63,6 +83,7 @@
   DependTimesDI deps{8};
   std::vector<std::unique_ptr<CFrameP<T>>> inputs;
   FrameList list;
+  int hostCalls = 0;  // the frame's user pointer leads here: the calls handed it
   std::unique_ptr<CFrameDIP<T>> frame;
 
   Rig(int w, int h) : W(w), H(h) {
@@ -75,7 +96,7 @@
           for (int x = 0; x < w; ++x) f.planes[c].at(x, y) = sampleAt<T>(x, y, c, k);
       list.items[list.count++] = &f;
     }
-    frame = std::make_unique<CFrameDIP<T>>(w, h, 0, &list, &deps, &params, progress, nullptr);
+    frame = std::make_unique<CFrameDIP<T>>(w, h, 0, &list, &deps, &params, progress, &hostCalls);
     fill(T(3));
   }
   void fill(T v) {
@@ -87,6 +108,7 @@
     EXPECT_EQ(deps.computeTimes(time), 0);
     frame->time = time;
     gProgressCalls = 0;
+    hostCalls = 0;
     return frame->computeFrame();
   }
   // The luma the engine gives over the same grid, from a copy of the middle
@@ -125,6 +147,29 @@
         if (frame->planes[0].at(x, y) != v) return false;
     return true;
   }
+  // How many tiles of the grid hold the luma e of the engine, the others
+  // holding the fill value 3 all over; -1 when a tile is neither. A tile's
+  // rows start at the kept field's row offset, and the 2-sample border is
+  // left out: it is there whether or not the tile was made.
+  int tilesMade(const Image<T>& e, int p) const {
+    const DiTileGrid g = diTileGrid(W, H);
+    const int c = keptRowOffset(p);
+    int made = 0;
+    for (int t = 0; t < g.count(); ++t) {
+      const int left = std::max(2, g.originX(t)), right = std::min(W - 2, g.originX(t) + g.tileW);
+      const int top = std::max(2, g.originY(t) + c), bottom = std::min(H - 2, g.originY(t) + c + g.tileH);
+      bool engine = true, untouched = true;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          const T v = frame->planes[0].at(x, y);
+          engine = engine && v == e.at(x, y);
+          untouched = untouched && v == T(3);
+        }
+      if (engine == untouched) return -1;
+      if (engine) ++made;
+    }
+    return made;
+  }
   // Chroma: the middle input's rows, with rows 2i+1+c the rounded mean of
   // the rows around them for i < H/2 - 2.
   bool chromaIsLineMean(int p) const {
@@ -165,6 +210,7 @@
       gCancelAt = 0;
       ASSERT_EQ(rig.compute(time), 0);
       EXPECT_EQ(gProgressCalls, 4);
+      EXPECT_EQ(rig.hostCalls, 4);
       const int p = diFieldParity(time, 8, rig.deps.fieldFlag, lff);
       EXPECT_TRUE(rig.lumaEquals(rig.expectedLuma(p, rig.params.balance))) << lff << " " << time;
       EXPECT_TRUE(rig.chromaIsLineMean(p)) << lff << " " << time;
@@ -200,12 +246,62 @@
 
 TYPED_TEST(DeinterlacedFrameT, CancelAtTheFirstCallSkipsTheLumaAndStillMakesTheChroma) {
   Rig<TypeParam> rig(150, 96);
-  gCancelAt = 1;
+  const CancelAt cancel(1);
   EXPECT_EQ(rig.compute(16), 77);
   EXPECT_EQ(gProgressCalls, 1);
   EXPECT_TRUE(rig.lumaInteriorIs(TypeParam(3)));
   EXPECT_TRUE(rig.chromaIsLineMean(diFieldParity(16, 8, rig.deps.fieldFlag, rig.params.lowerFieldFirst)));
-  gCancelAt = 0;
+}
+
+// A cancel at call k: no call after it, at most the k - 1 tiles let through
+// before it are made (on one thread exactly those), each of them whole, the
+// others untouched, and the chroma is complete.
+TYPED_TEST(DeinterlacedFrameT, CancelAtALaterCallKeepsTheTilesMadeAndStillMakesTheChroma) {
+  const int saved = omp_get_max_threads();
+  for (const int threads : {1, saved})
+    for (const int lff : {0, 1})
+      for (const int cancelAt : {2, 3, 4}) {
+        Rig<TypeParam> rig(150, 96);
+        rig.params.lowerFieldFirst = lff;
+        const CancelAt cancel(cancelAt);
+        omp_set_num_threads(threads);
+        const int status = rig.compute(16);
+        omp_set_num_threads(saved);
+        const std::string what = std::to_string(threads) + " threads lff " + std::to_string(lff) + " cancel " +
+                                 std::to_string(cancelAt);
+        EXPECT_EQ(status, 77) << what;
+        EXPECT_EQ(gProgressCalls, cancelAt) << what;
+        const int p = diFieldParity(16, 8, rig.deps.fieldFlag, lff);
+        const int made = rig.tilesMade(rig.expectedLuma(p, rig.params.balance), p);
+        EXPECT_GE(made, threads == 1 ? cancelAt - 1 : 0) << what;
+        EXPECT_LE(made, cancelAt - 1) << what;
+        EXPECT_TRUE(rig.chromaIsLineMean(p)) << what;
+      }
+}
+
+// The user pointer and the callback are the frame's at the computation, not
+// those of its construction; without a callback nothing cancels.
+TYPED_TEST(DeinterlacedFrameT, UserPointerAndCallbackAreReadAtEveryComputation) {
+  gCancelAt = 0;
+  Rig<TypeParam> rig(150, 96);
+  ASSERT_EQ(rig.compute(16), 0);
+  EXPECT_EQ(rig.hostCalls, 4);
+  int later = 0;
+  rig.frame->user = &later;
+  ASSERT_EQ(rig.compute(16), 0);
+  EXPECT_EQ(gProgressCalls, 4);
+  EXPECT_EQ(later, 4);
+  EXPECT_EQ(rig.hostCalls, 0);
+
+  rig.frame->progress = nullptr;
+  rig.fill(TypeParam(3));
+  const CancelAt cancel(1);
+  ASSERT_EQ(rig.compute(16), 0);
+  EXPECT_EQ(gProgressCalls, 0);
+  EXPECT_EQ(later, 4);
+  const int p = diFieldParity(16, 8, rig.deps.fieldFlag, rig.params.lowerFieldFirst);
+  EXPECT_TRUE(rig.lumaEquals(rig.expectedLuma(p, rig.params.balance)));
+  EXPECT_TRUE(rig.chromaIsLineMean(p));
 }
 
 TYPED_TEST(DeinterlacedFrameT, MissingInputs) {
@@ -267,14 +363,14 @@
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{16, 2}, {8, 1}, {2, 2}, {1, 1}, {3, 2}, {300, 1}, {300, 2}})
     for (const int lff : {0, 1})
       for (const int32_t time : {16, 20})
-        for (const int cancelAt : {0, 1}) {
+        for (const int cancelAt : {0, 1, 2}) {
           Rig<TypeParam> rig(w, h);
           rig.params.lowerFieldFirst = lff;
-          gCancelAt = cancelAt;
+          const CancelAt cancel(cancelAt);
           const std::string what = std::to_string(w) + "x" + std::to_string(h) + " lff " + std::to_string(lff) +
                                    " time " + std::to_string(time) + " cancel " + std::to_string(cancelAt);
           EXPECT_EQ(rig.compute(time), cancelAt == 0 ? 0 : 77) << what;
-          EXPECT_EQ(gProgressCalls, cancelAt == 0 ? diTileGrid(w, h).count() : 1) << what;
+          EXPECT_EQ(gProgressCalls, cancelAt == 0 ? diTileGrid(w, h).count() : cancelAt) << what;
           for (int k = 0; k < 3; ++k)
             for (int y = 0; y < h; ++y)
               ASSERT_EQ(std::memcmp(rig.frame->planes[k].rowPtr(y), rig.inputs[2]->planes[k].rowPtr(y),
@@ -282,7 +378,6 @@
                         0)
                   << what << " plane " << k << " row " << y;
         }
-  gCancelAt = 0;
 }
 
 // Through the graph: evaluated by getFrame and cached; a repeat costs no
@@ -298,4 +393,57 @@
   EXPECT_EQ(gProgressCalls, 4);
 }
 
+// A cancel comes out of getFrame as the host answered it, also when the value
+// is a status of the pipeline (ERR_FRAME_UNAVAILABLE alone would mean "no
+// frame at this time"), and the frame stays uncached: the next request makes
+// all of it.
+TYPED_TEST(DeinterlacedFrameT, GetFramePassesTheCancelOnAndStaysUncached) {
+  for (const int answer :
+       std::vector<int>{1, -1, 77, ERR_FRAME_UNAVAILABLE, ERR_FRAME_CANCELLED, ERR_BAD_DI_DEPENDS})
+    for (const int cancelAt : {1, 3}) {
+      const std::string what = "answer " + std::to_string(answer) + " cancel " + std::to_string(cancelAt);
+      Rig<TypeParam> rig(150, 96);
+      rig.frame->time = TIME_NONE;
+      gProgressCalls = 0;
+      {
+        const CancelAt cancel(cancelAt, answer);
+        EXPECT_EQ(rig.frame->getFrame(16), answer) << what;
+      }
+      EXPECT_EQ(gProgressCalls, cancelAt) << what;
+      EXPECT_FALSE(rig.frame->holds(16)) << what;
+
+      rig.fill(TypeParam(3));
+      gProgressCalls = 0;
+      ASSERT_EQ(rig.frame->getFrame(16), 0) << what;
+      EXPECT_EQ(gProgressCalls, 4) << what;
+      EXPECT_TRUE(rig.frame->holds(16)) << what;
+      const int p = diFieldParity(16, 8, rig.deps.fieldFlag, rig.params.lowerFieldFirst);
+      EXPECT_TRUE(rig.lumaEquals(rig.expectedLuma(p, rig.params.balance))) << what;
+      EXPECT_TRUE(rig.chromaIsLineMean(p)) << what;
+    }
+}
+
+// A cancelled request for another time has written over the cached image: the
+// frame answers for neither time until it is made again.
+TYPED_TEST(DeinterlacedFrameT, CancelOverACachedFrameDropsTheOldTimeToo) {
+  gCancelAt = 0;
+  Rig<TypeParam> rig(150, 96);
+  rig.frame->time = TIME_NONE;
+  ASSERT_EQ(rig.frame->getFrame(16), 0);
+  ASSERT_TRUE(rig.frame->holds(16));
+  gProgressCalls = 0;
+  {
+    const CancelAt cancel(2);
+    EXPECT_EQ(rig.frame->getFrame(20), 77);
+  }
+  EXPECT_EQ(gProgressCalls, 2);
+  EXPECT_FALSE(rig.frame->holds(20));
+  EXPECT_FALSE(rig.frame->holds(16));
+  gProgressCalls = 0;
+  ASSERT_EQ(rig.frame->getFrame(16), 0);
+  EXPECT_EQ(gProgressCalls, 4);
+  const int p = diFieldParity(16, 8, rig.deps.fieldFlag, rig.params.lowerFieldFirst);
+  EXPECT_TRUE(rig.lumaEquals(rig.expectedLuma(p, rig.params.balance)));
+}
+
 }  // namespace
